`Device::parseLocal` falls back to ISO dates only when a blank separates date and time, so the standard form with a `T`, such as `2026-12-23T18:00:00Z`, yields no date at all. That is the form other programs commonly write, and a saved date in it is lost.

Please accept `YYYY-MM-DDTHH:MM:SS` on the desktop and in the browser, with an optional fraction of a second, which may be dropped, and an optional `Z` or `+HH:MM`/`-HH:MM` zone. The zone must be honoured; without one the time is local. Other trailing text is refused. Texts that parse today must keep their result.

`parseLocal` exists once for the browser and once for the desktop. Both try their formats in turn, return a time point as soon as `mktime` gives something other than -1, and otherwise end in `return std::nullopt`. The header describes the fallback as ISO "YYYY-MM-DD HH:MM:SS", with a blank in the middle. A text with a `T` in that position fits neither that form nor, in all likelihood, any user's locale format, so it reaches the final return and the caller gets no date.

The daily rewards read the last play date through this function, and they write it with `formatLocal`. The game's own texts are therefore not the problem. The need arises when the date comes from elsewhere, for example from a settings file that a script has prepared, or from a browser's own ISO output, which carries milliseconds and a `Z`. Such a text is unambiguous, more so than a locale's short date, and it is a pity to discard it.

The smallest step would be another format string with a literal `T` in each build. I decide against it because the zone is the important part of these texts. `mktime` reads the fields as local time, so a plain format would at best ignore a trailing `Z` or `+01:00` and return a moment that is wrong by the user's offset. For a check on which day somebody last played, a silently shifted time is worse than no time. The desktop and the browser would also need the same zone handling written twice.

So I write one helper, `parseIsoT`, placed ahead of the `#ifdef` so that both builds compile it. It reads characters by hand and uses neither streams nor locales, which suits the browser build, whose comment says that it spares the program their code. A small companion, `exactDigits`, reads a fixed number of digits and checks their range, because ISO fields have fixed widths. The zone decides the conversion: without one `mktime` is used with `tm_isdst` set to -1, as in the existing code, and with one `timegm` is used and the offset in minutes is subtracted. `timegm` comes from the same C library header as `localtime_r` and is available in the usual Linux and browser C libraries.

The helper runs last, in place of the final `std::nullopt`. A text that one of the existing attempts accepts has already returned by then, so its result cannot change, whatever the user's locale is. Only texts that give nothing today can give something new. That includes a blank-separated text: the helper insists on the `T`, so it does not reinterpret that form.

Some examples show the difference. `2026-12-23T18:00:00Z` gives `std::nullopt` now and will give 18:00 UTC on that day. `2026-12-23T18:00:00+01:00` will give 17:00 UTC, and the same text with `-05:30` will give 23:30 UTC. `2026-12-23T18:00:00.250Z` will give 18:00 UTC exactly, because the fraction is skipped. Without a zone, `2026-12-23T18:00:00` will mean 18:00 on the user's clock.

The helper is strict about the end of the text. A lone `.` with no digits after it, an offset without its colon such as `+0100`, or a word after the `Z` all give `std::nullopt`, since guessing at a zone would bring back the shifted time. On the other hand, a day that the month does not have, such as 31 February, passes the range check of 1 to 31 and is carried over into March by `mktime` or `timegm`. A conversion result of -1 counts as failure, as it does in the code above it.

Tests should compare the `Z` form and both offset signs with fixed time points, which hold in any time zone of the test machine. The form without a zone should equal the result of the same text with a blank. One test should cover the fraction, and a few should pin the refusals: `+0100`, a lone `.`, and trailing words. I add `<chrono>` to the includes, because the helper names `std::chrono::minutes` directly.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +40,58 @@
 }
 
 Device::Clock::time_point Device::now() const { return fixedNow_ ? *fixedNow_ : Clock::now(); }
+
+namespace {
+// Exactly `count` digits at `at` into `out`, then `low <= out <= high`.
+bool exactDigits(const std::string& s, std::size_t& at, int count, int low, int high, int& out) {
+    out = 0;
+    for (int n = 0; n < count; ++n, ++at) {
+        if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+        out = out * 10 + (s[at] - '0');
+    }
+    return out >= low && out <= high;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the ISO form other programs write, the same in every build. A fraction of a second
+// is dropped; "Z" or "+HH:MM"/"-HH:MM" gives the zone, none means local time; any other ending is refused.
+std::optional<Device::Clock::time_point> parseIsoT(const std::string& s) {
+    std::size_t at = 0;
+    const auto literal = [&](char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    };
+    int year = 0, month = 0;
+    std::tm tm{};
+    if (!exactDigits(s, at, 4, 0, 9999, year) || !literal('-') || !exactDigits(s, at, 2, 1, 12, month) ||
+        !literal('-') || !exactDigits(s, at, 2, 1, 31, tm.tm_mday) || !literal('T') ||
+        !exactDigits(s, at, 2, 0, 23, tm.tm_hour) || !literal(':') || !exactDigits(s, at, 2, 0, 59, tm.tm_min) ||
+        !literal(':') || !exactDigits(s, at, 2, 0, 60, tm.tm_sec))
+        return std::nullopt;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    if (literal('.')) {
+        const std::size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        if (at == first) return std::nullopt;
+    }
+    const bool local = at == s.size();
+    int offset = 0;  // minutes east of UTC
+    if (!local && !literal('Z')) {
+        const int sign = s[at] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if ((!literal('+') && !literal('-')) || !exactDigits(s, at, 2, 0, 23, hours) || !literal(':') ||
+            !exactDigits(s, at, 2, 0, 59, minutes))
+            return std::nullopt;
+        offset = sign * (hours * 60 + minutes);
+    }
+    if (at != s.size()) return std::nullopt;
+    tm.tm_isdst = local ? -1 : 0;
+    const std::time_t tt = local ? std::mktime(&tm) : timegm(&tm);
+    if (tt == -1) return std::nullopt;
+    return Device::Clock::from_time_t(tt) - std::chrono::minutes(offset);
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The browser's C library knows no locales: every one writes a time as "%x %X" in C does, 12/25/26 18:00:00.
@@ -130,7 +183,7 @@
             if (tt != -1) return Clock::from_time_t(tt);
         }
     }
-    return std::nullopt;
+    return parseIsoT(text);
 }
 #else
 namespace {
@@ -170,7 +223,7 @@
             if (tt != -1) return Clock::from_time_t(tt);
         }
     }
-    return std::nullopt;
+    return parseIsoT(text);
 }
 #endif
 
